The game picks the size of its new window by itself: 640 x 480 times a whole number, chosen from the desktop's usable area. On many screens that leaves a choice between a window that is too small and one that does not fit, and a player who wants 1200 x 900 has to resize by hand after the window opens. Let the player ask for the opening size with `TORIX_WINDOW_SIZE=WIDTHxHEIGHT` in the environment, in points. The window should still open at 4:3, inside the usable area and no smaller than 160 x 120. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the opening size stays as it is.

`open_window` takes its size from `default_scale()` and creates a window of `640 * k` by `480 * k`. The factor `k` is the smaller of two integer divisions: nine tenths of the usable width by 640, and nine tenths of the usable height by 480. It is at least 1. The result is a safe guess, but nothing in this path lets the player influence it, so any other size has to be made by dragging the window after it opens.

The steps between those sizes are large. With a usable area of 1920 x 1040, nine tenths are 1728 x 936. The divisions give 2 and 1, so `k` is 1 and the window opens at 640 x 480, a small window on that screen. With 1920 x 1080 the height gives 972 / 480, which is 2, and the window opens at 1280 x 960. A difference of 40 points in the usable height therefore doubles the window, and a size such as 1200 x 900 can never come out.

I could make the default finer by using smaller steps, but that would change the opening size for players who set nothing, and it would still be the program's guess. An explicit request solves the actual problem and leaves the default alone. The environment is the natural place for it, because this code already lets variables such as `SDL_RENDER_DRIVER` decide how the window is shown. I name the variable `TORIX_WINDOW_SIZE`, and its value is a width and a height in window points, which is the unit that `SDL_CreateWindow` takes.

Reading the value goes into a helper, `asked_size`. It uses `std::sscanf` with the format `%5dx%5d%c` and accepts the value when exactly two items are converted and both numbers are positive. The trailing `%c` catches leftovers, so `800x600px` converts three items and is refused. The field width of 5 keeps the numbers small enough that `int` cannot overflow: `123456x600` stops after five digits, finds a `6` where the `x` should be, and is refused as well. This needs `<cstdio>`. An empty variable counts as unset, because the helper asks `has_env` first.

A refused value should not pass silently, since a player who types `800*600` would otherwise see the default window and wonder why. The helper therefore writes one line to standard error that shows the value and the expected form, and then the default size applies. Failing to open the window would be far too harsh for a mistyped preference.

A request can be well formed and still not suit the window. The picture is 4:3, and I would rather open at that shape than show black bars from the first moment. The new `opening_size` limits the request to the usable bounds of display 0, the same display that `default_scale` measures, and passes the result to `view::fit_4_3`, which is declared as giving the largest 4:3 rectangle in an area. If the outcome is narrower than 160 or lower than 120, it becomes 160 x 120, which matches the `SDL_SetWindowMinimumSize` call in `open_window`. When the usable bounds cannot be read, the request is shaped but not limited.

Some values show the effect on the 1920 x 1040 desktop. Today the window is 640 x 480 whatever the environment says. With `1200x900` it becomes 1200 x 900. With `1000x900` the width decides, so it becomes 1000 x 750. With `4000x3000` the request is first limited to 1920 x 1040, and the window is then 1040 high and about 1386 wide, with the exact rounding left to `fit_4_3`. With `100x100` it ends at 160 x 120.

The limit uses the whole usable area, not the nine tenths that the default keeps free for panels and decorations. Someone who names a size has made that choice, and frame sizes are probably not reliable before the window is shown. A request as tall as the usable area can therefore leave the title bar without room, and the window manager then decides. I accept that for an explicit setting.

Two more things have to follow the chosen size. `base_w` and `base_h` are set from `k` after creation, and they must hold the real opening size, because they stand for the size before a resize begins. If they stayed at multiples of 640 x 480, the first resize by hand would probably be judged against a size the window never had. The comment above `read_outputs` also calls 640 x 480 the smallest window the game opens. That is no longer true once a smaller one can be requested, so it now speaks of the smallest window the game opens by itself. The lower bound of the cap itself can stay.

A test should first pin down that an unset or empty variable gives the same size as before. It should then check an exact 4:3 request, one of another shape, one larger than the desktop and one below the minimum. Malformed values such as `800`, `0x600` and `800x600px` should give the default size and one line on standard error. Expected sizes are best computed from the usable bounds that the test's display reports.

@@ -12,11 +12,15 @@
 //   environment, a high-DPI output whose pixels are not the window's points,
 //   or no framebuffer.
 //
+// TORIX_WINDOW_SIZE=WIDTHxHEIGHT in the environment asks for the size, in
+// points, that the window opens with; without it the desktop decides.
+//
 // Here: the pages, the window (its size, fullscreen, snapping back to 4:3),
 // when to present, and window points to page pixels and back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dirty_tiles.h"
@@ -79,8 +83,8 @@
 
 // The widest and the tallest of the outputs: the drawing never needs more,
 // however large a window manager makes the window. Never less than the
-// smallest window the game opens, 640 x 480, which is drawn whole even on a
-// lower screen.
+// smallest window the game opens by itself, 640 x 480, which is drawn whole
+// even on a lower screen.
 void read_outputs() {
   cap_w = cap_h = 0;
   int n = SDL_GetNumVideoDisplays();
@@ -108,6 +112,37 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   int k = std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480);
   return std::max(k, 1);
+}
+
+// The size asked for with TORIX_WINDOW_SIZE=WIDTHxHEIGHT in the environment,
+// in points; false for none. A value that is no such size is passed over,
+// with a line on standard error.
+bool asked_size(int* w, int* h) {
+  if (!has_env("TORIX_WINDOW_SIZE")) return false;
+  const char* v = SDL_getenv("TORIX_WINDOW_SIZE");
+  char rest = 0;
+  if (std::sscanf(v, "%5dx%5d%c", w, h, &rest) == 2 && *w > 0 && *h > 0) return true;
+  std::fprintf(stderr, "TORIX_WINDOW_SIZE=%s is not WIDTHxHEIGHT in points, passed over\n", v);
+  return false;
+}
+
+// The size a new window opens with (w and h; x and y mean nothing here): the
+// one asked for, brought to 4:3 within the desktop's usable area and at least
+// 160 x 120, else the multiple of 640 x 480 that default_scale gives.
+view::Rect opening_size() {
+  int w = 0, h = 0;
+  if (!asked_size(&w, &h)) {
+    int k = default_scale();
+    return {0, 0, 640 * k, 480 * k};
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    w = std::min(w, usable.w);
+    h = std::min(h, usable.h);
+  }
+  view::Rect f = view::fit_4_3(w, h);
+  if (f.w < 160 || f.h < 120) return {0, 0, 160, 120};
+  return f;
 }
 
 // A display someone can look at. Without one SDL falls back on its
@@ -158,9 +193,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  int k = default_scale();
-  win = SDL_CreateWindow("TORIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * k,
-                         480 * k, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  view::Rect size = opening_size();
+  win = SDL_CreateWindow("TORIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win) return false;
   set_window_icon(win);
   if (!choose_output()) {
@@ -168,8 +203,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(win, 160, 120);
-  base_w = 640 * k;
-  base_h = 480 * k;
+  base_w = size.w;
+  base_h = size.h;
   snap_pending = false;
   read_refresh_rate();
   read_outputs();
